The end-to-end window tests repeat themselves, so their intent is hard to see. The flat ten-by-ten cloud is written out in full in two tests, so changing its layout in one would silently leave the other behind. Nested row and column loops recur wherever a test looks at an area of pixels, and the search for connected areas of one colour is buried in index arithmetic and hand-written bounds checks. State each of these once and make the search easier to follow. The checks, their order, their failure messages and stopping at the first wrong pixel must stay.

These tests look at pictures, and most of their bulk is the machinery for walking over pixels rather than the statement of what the picture must show. I see three separate repetitions: the cloud used for counting crosses, the nested loops over an area, and the bookkeeping inside `ForEachBlob`. None of them is a wrong result today. The cost is in reading the tests and in keeping the copies alike, so my aim is a plain refactor in which every expectation stays as it is.

The cloud comes first. `RedAndCyanCrossesForEveryVisiblePointOnBlack` and `EveryCrossKeepsEqualArmsOnTheScreensOwnPixels` both start with the same loop, which fills a `PointSet` from the same formula. Point 1 lands at (-45, -45, 0), point 10 at (45, -45, 0), point 11 at (-45, -35, 0) and point 100 at (45, 45, 0). If someone changed the spacing in one test only, nothing would point to the other.

I give that layout a function, `FlatGrid()`, with the formula unchanged. The first test still needs its own variable, because it then moves point 100 to (0, 0, 500), behind the camera. The second test has no such exception, so it can pass the result straight to `HoldCloud`. This also makes the difference between the two tests visible: one hides a point and the other shows all of them.

Next come the loops over pixels. `ExpectWindowShows` walks the rectangles of a `QRegion` with three nested loops, the chroma test walks a whole image to collect its colours, and the last test walks the part of the window to the right of the panels. All of them go row by row and, within a row, from left to right. Only the body differs, yet the reader has to check the bounds each time, with `<=` for the rectangles and `<` for the images.

The obvious shared form would be a function that takes a callback, as `ForEachBlob` does. I decide against it because of `ASSERT_EQ`. That macro returns from the function it stands in, and inside a lambda that would be the lambda alone. The walk would then go on, and a picture that is shifted by one pixel could report a failure for thousands of pixels instead of stopping at the first one.

So I write `PixelsOf`, which returns the points of a region as a vector in the same order as the loops it replaces. A range-based `for` over it sits directly in the test function or in the fixture's method, and `ASSERT_EQ` there still leaves at the first mismatch. A `QRect` converts to `QRegion` implicitly, so the same function serves the free area of the window and the full rectangle of an image.

The price is memory: an image of 600 by 400 pixels gives 240,000 points, which is about 2 MB at eight bytes per `QPoint`. That is acceptable in a test that already holds whole images, and the vector is gone when its user is done with it. A lazy iterator would avoid the allocation, but it would need more code than the loops it saves.

In `ExpectWindowShows` the counter `compared` exists only to prove that a good part of the picture was really examined. The size of the vector is the same number, because the present loop counts once for each pixel of each rectangle. The final `EXPECT_GT` therefore keeps its threshold of half the picture and still runs only after all comparisons have passed. I cast the size to `int`, so that the comparison stays between signed values. If the panels covered everything, the vector would be empty, and the expectation would fail just as it does with a counter of 0.

The search in `ForEachBlob` is the heaviest part. It keeps a `stack` next to `blob`, computes the index into `seen` in three places, and tests the colour and the mark once for the starting pixel and again for the neighbours. The rule for admitting a pixel is really one rule: it lies in the image, belongs to no area yet and has the colour. I state it once in a local lambda, `take`, which marks the pixel and appends it to `blob`. `QImage::valid` replaces the four hand-written comparisons.

With that rule in one place, the separate stack is no longer needed. Every pixel that enters the stack today ends up in `blob`, so `blob` can serve as its own queue: an index runs along it while `take` appends neighbours at the end. The loop has to compare against `blob.size()` afresh on each round, and it must copy the current point, because an append may reallocate the vector and leave a reference into it dangling.

A small case shows that the areas stay the same. In an image three pixels wide and one high, with red at x = 0 and x = 1 and black at x = 2, the present code starts at (0, 0), pushes (1, 0), rejects (2, 0) for its colour and visits one area of two pixels. The new code takes (0, 0), then (1, 0), rejects (2, 0) for the same reason and visits the same two pixels. At x = 1 the outer loop then finds the mark set, `take` adds nothing, and the check for an empty `blob` prevents a second visit.

What does change is the order of the pixels inside an area. For a plus of five pixels in a 3 by 3 image, the present stack yields (1, 0), (1, 1), (1, 2), (0, 1), (2, 1). The queue yields (1, 0), (1, 1), (2, 1), (0, 1), (1, 2). The comment on the function promises the pixels of each area and no order. The visitors probably only count areas or compare their pixels as a set, which I still have to check. The areas themselves come in the same order as before, by their first pixel row by row.

The other two walks need less thought. The chroma test inserts into a `QSet`, so only the set of visited pixels matters, and that stays the full image. In the last test the points are relative to `part`, so `left` is still added to x, both for `raster.Pixel` and in the failure message. `RasterSurface::Pixel` requires a point on the surface, and the new loop asks for exactly the same points as the old one. The early return for a differing scale stays in front of it.

I add no new test, since the existing expectations are what pins this down. The counts of crosses exercise `ForEachBlob`: the last test expects 100 red areas and would notice split or merged ones. A wrong grid would most likely show up in those counts too. What is worth checking by hand is that a deliberately wrong pixel still gives a single failure with its coordinates, because that is the behaviour a careless version of this refactor would lose.

@@ -13,6 +13,28 @@
 
 namespace kaleidra {
 namespace {
+
+// Every pixel of the region, rectangle by rectangle and row by row. A list and
+// not a callback, so that an ASSERT in the loop over it still ends that loop.
+std::vector<QPoint> PixelsOf(const QRegion& region) {
+    std::vector<QPoint> pixels;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The cloud as ten rows of ten points, 10 units apart, all at depth 0.
+PointSet FlatGrid() {
+    PointSet grid;
+    for (int k = 1; k <= kPointCount; ++k) {
+        grid[k] = {-45.0 + 10 * ((k - 1) % 10), -45.0 + 10 * ((k - 1) / 10), 0.0};
+    }
+    return grid;
+}
 
 // The real window, offscreen, with the animation stopped and the cloud held
 // where the test puts it (morph speed 0 and ShapeSet equal to MorphSet).
@@ -55,17 +77,12 @@
              form.Image1->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child != form.Image1 && child->isVisible()) free -= child->geometry();
         }
-        int compared = 0;
-        for (const QRect& r : free) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ASSERT_EQ(shown.pixel(x, y), picture.pixel(QPoint(x, y) - form.Image1->pos()))
-                        << x << ", " << y;
-                    ++compared;
-                }
-            }
-        }
-        EXPECT_GT(compared, picture.width() * picture.height() / 2);
+        const std::vector<QPoint> compared = PixelsOf(free);
+        for (const QPoint& p : compared) {
+            ASSERT_EQ(shown.pixel(p), picture.pixel(p - form.Image1->pos()))
+                << p.x() << ", " << p.y();
+        }
+        EXPECT_GT(static_cast<int>(compared.size()), picture.width() * picture.height() / 2);
     }
 
     TForm1 form;
@@ -76,31 +93,27 @@
 template <typename Visit>
 void ForEachBlob(const QImage& image, QRgb colour, Visit&& visit) {
     std::vector<char> seen(static_cast<std::size_t>(image.width() * image.height()), 0);
-    std::vector<QPoint> stack;
     std::vector<QPoint> blob;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (seen[y * image.width() + x] || image.pixel(x, y) != colour) continue;
-            blob.clear();
-            stack.push_back({x, y});
-            seen[y * image.width() + x] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                blob.push_back(p);
-                const QPoint next[] = {
-                    {p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-                for (const QPoint& n : next) {
-                    if (n.x() < 0 || n.y() < 0 || n.x() >= image.width() || n.y() >= image.height())
-                        continue;
-                    char& mark = seen[n.y() * image.width() + n.x()];
-                    if (mark || image.pixel(n) != colour) continue;
-                    mark = 1;
-                    stack.push_back(n);
-                }
-            }
-            visit(blob);
-        }
+    // Adds p to the blob if it has the colour and lies in no blob yet.
+    const auto take = [&](const QPoint& p) {
+        if (!image.valid(p)) return;
+        char& mark = seen[p.y() * image.width() + p.x()];
+        if (mark || image.pixel(p) != colour) return;
+        mark = 1;
+        blob.push_back(p);
+    };
+    for (const QPoint& start : PixelsOf(image.rect())) {
+        blob.clear();
+        take(start);
+        // The blob is its own queue: it grows while its pixels are visited.
+        for (std::size_t i = 0; i < blob.size(); ++i) {
+            const QPoint p = blob[i];
+            take({p.x() + 1, p.y()});
+            take({p.x() - 1, p.y()});
+            take({p.x(), p.y() + 1});
+            take({p.x(), p.y() - 1});
+        }
+        if (!blob.empty()) visit(blob);
     }
 }
 
@@ -127,10 +140,7 @@
 }
 
 TEST_F(EndToEnd, RedAndCyanCrossesForEveryVisiblePointOnBlack) {
-    PointSet grid;
-    for (int k = 1; k <= kPointCount; ++k) {
-        grid[k] = {-45.0 + 10 * ((k - 1) % 10), -45.0 + 10 * ((k - 1) / 10), 0.0};
-    }
+    PointSet grid = FlatGrid();
     grid[100] = {0, 0, 500};  // behind the camera at distance 130: drawn in neither view
     HoldCloud(grid);
     Write("Ebene", 5);  // view 1 five pixels left, view 2 five pixels right
@@ -164,10 +174,8 @@
 
     const QImage picture = Picture();
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
-    }
+    for (const QPoint& p : PixelsOf(picture.rect()))
+        colours.insert(picture.pixel(p));
     EXPECT_EQ(colours,
               (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 32), qRgb(64, 0, 255)}))
         << "near red, middle green, far violet-blue on black";
@@ -183,11 +191,7 @@
 // Run at the screen's own scale and, from CTest, at 150 %: the window shows
 // the raster's pixels one for one, and every cross keeps equal arms.
 TEST_F(EndToEnd, EveryCrossKeepsEqualArmsOnTheScreensOwnPixels) {
-    PointSet grid;
-    for (int k = 1; k <= kPointCount; ++k) {
-        grid[k] = {-45.0 + 10 * ((k - 1) % 10), -45.0 + 10 * ((k - 1) / 10), 0.0};
-    }
-    HoldCloud(grid);
+    HoldCloud(FlatGrid());
     Write("Ebene", 5);
     Write("Basis", 3);  // its handler runs the frame
     QApplication::processEvents();
@@ -212,11 +216,9 @@
     EXPECT_EQ(crosses, 100);
     EXPECT_EQ(equal, crosses) << "at a device pixel ratio of " << ratio;
     if (scale != ratio) return;  // whole ratios scale the raster by whole pixels
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            ASSERT_EQ(part.pixel(x, y), RasterSurface::ToPixel(raster.Pixel(x + left, y)))
-                << x + left << ", " << y;
-        }
+    for (const QPoint& p : PixelsOf(part.rect())) {
+        ASSERT_EQ(part.pixel(p), RasterSurface::ToPixel(raster.Pixel(p.x() + left, p.y())))
+            << p.x() + left << ", " << p.y();
     }
 }
 
